The terminal stops of the screenshot tour can go on before the shell has printed anything. In the two-tab stop and the full-screen stop, the text being waited for also stands in the typed command, so the shell's echo of that command is enough to end the wait. The shot may then lack the coloured output and its selection, or show a full-screen program that is only partly drawn. Both stops should go on only once the command's own output is on the screen. The clipboard stops should keep waiting for the same printed line as today.

The helper `run` types a command and then waits until the text of the screen contains `shows`. A shell echoes what is typed, so the command itself reaches the screen before its output does. The wait is therefore only sound when `shows` is something the echo cannot contain. Nothing in `run` says so, and two of its three uses do not respect it.

The two-tab stop waits for `/dev/disk3`, and the command in `kColours` contains exactly that text. Unless a line wrap happens to cut through the name, the echo alone satisfies the wait. What remains is `settle()`, which handles queued events and is not a wait for a reply. The stop then opens a second tab, which probably gives the shell enough time in most runs, but nothing guarantees it. If the output is still missing when the selection is made, there is no listing to select from, and the picture is wrong without any error.

The full-screen stop has the same fault with `q quit`. It is partly rescued by the second wait, for `isUsingAltBuffer()`, which the echo cannot satisfy. However, the switch to the alternate buffer is the first thing `printf` prints, and the line with `q quit` is the last. Once the switch is seen, the stop ends without checking that the rest has arrived, and no `settle()` follows. Output that arrives in two pieces can therefore leave a partly drawn screen in the shot.

The clipboard stops are already right. They look for `copied by the program` followed by a newline, whereas in the typed command a quote follows those words. I want to keep that condition as it is and give the other two stops one that is equally strict.

Changing only the expected strings is tempting, but it is not enough. For the two-tab stop, `81% full` would tell output from echo, yet it comes before `/dev/disk3` on the line, so the end of the output would remain unchecked. For the full-screen stop, what distinguishes the output is the buffer it stands in, and a string cannot express that. So I let `run` take a condition on the terminal in place of a text, and its comment states that the echo must not be able to meet it. The failure text becomes a parameter whose default is the present one, so the full-screen stop can still fail with `no full-screen program`. That text now also covers the case where the buffer has switched but the last line never comes.

Take the two-tab stop at the moment when only the echo is there. The screen holds `disk 81%% full` and, further on, `/dev/disk3`. The present check finds `/dev/disk3` and answers true. The new check first looks for `disk 81% full` with a single percent sign, gets -1 and answers false. Once `printf` has run, the line reads `warning: disk 81% full`, then the horizontal line and `/dev/disk3`. The first search succeeds, the second one starts from that position and finds the name, and the wait ends. Because the second search starts there, the name in the earlier echo cannot stand in for the printed one.

In the full-screen stop, the echo stands in the main buffer, so `isUsingAltBuffer()` is false and the new condition fails there. Right after the switch the buffer test holds, but `q quit` is not yet on the alternate screen, so the wait continues, where the present code would stop. This relies on `lineCount()` and `lineText()` reading the active buffer, which is what the terminal class documents. Since the condition now sits inside `run`, its `settle()` also comes after the full condition.

A test should feed the terminal the echoed command first and the output later, and check that the two-tab stop does not go on in between. For the full-screen stop, it should deliver the buffer switch and the last line separately. A shell that never prints should still make the stop throw after the 10 seconds that `waitFor` allows, because the tour reports and skips a stop that throws.

@@ -72,11 +72,15 @@
   return *tabs.pageOf(key);
 }
 
-// Runs a command in the shell and waits for what it prints.
-void run(desktop::TerminalPage& page, const QString& command, const QString& shows) {
+// Runs a command in the shell and waits until `printed` holds for the terminal. The shell echoes the
+// command before it runs it, so `printed` must ask for something the echo cannot give: a text that
+// also stands in the command would end the wait too early.
+void run(desktop::TerminalPage& page, const QString& command,
+         const std::function<bool(const models::VelmoranTerminal&)>& printed,
+         const char* what = "no output from the shell") {
   page.model().terminal->textInput(command + QLatin1Char('\n'));
-  waitFor([&] { return screen(*page.model().terminal).contains(shows); }, "no output from the shell");
-  // Lets what follows the matched text arrive and be drawn.
+  waitFor([&] { return printed(*page.model().terminal); }, what);
+  // Lets what follows the awaited output arrive and be drawn.
   settle();
 }
 
@@ -120,7 +124,13 @@
   tour.add(QStringLiteral("terminal-window"), QStringLiteral("two-tabs"), {1000, 600}, [](TourStop& stop) {
     auto& tabs = terminalWindow(stop)->tabPage();
     desktop::TerminalPage& first = openTab(tabs, 1);
-    run(first, kColours, QStringLiteral("/dev/disk3"));
+    run(first, kColours, [](const models::VelmoranTerminal& t) {
+      // The command has two percent signs here and its output one, so this finds the output. The
+      // disk's name ends the output but stands in the command too, hence the search from there on.
+      const QString text = screen(t);
+      const qsizetype output = text.indexOf(QStringLiteral("disk 81% full"));
+      return output >= 0 && text.indexOf(QStringLiteral("/dev/disk3"), output) >= 0;
+    });
     tabs.addNewTerminal(kPeer);
     openTab(tabs, 2);
     // Back to the first tab, whose output is selected below. The second tab only has to exist.
@@ -142,10 +152,13 @@
             "0.42  "
             "\\033[0m\\n\\n  PID USER   %%CPU COMMAND\\n  812 anna    12.0 \\033[1mVelmoran\\033[0m\\n  "
             "901 anna     3.1 zsh\\n\\033[30;1H\\033[7m q quit  h help \\033[0m'; echo"),
-        QStringLiteral("q quit"));
-    // The text alone would not prove the switch. The command sends ?1049h, which asks for the
-    // alternate buffer, and no ?1049l, so the terminal stays in it for the shot.
-    waitFor([&] { return page.model().terminal->isUsingAltBuffer(); }, "no full-screen program");
+        [](const models::VelmoranTerminal& t) {
+          // The command sends ?1049h, which asks for the alternate buffer, and no ?1049l, so the
+          // terminal stays in it for the shot. The echo is left behind in the main buffer, so the
+          // text found in the alternate one is the last line that the command prints.
+          return t.isUsingAltBuffer() && screen(t).contains(QStringLiteral("q quit"));
+        },
+        "no full-screen program");
   });
   tour.add(QStringLiteral("terminal-window"), QStringLiteral("connecting"), {1000, 600}, [](TourStop& stop) {
     // The computer does not answer until the shot is taken.
@@ -170,7 +183,9 @@
                // The newline in the expected text matters: in the typed command a quote follows
                // these words, so only the printed line matches.
                run(page, QStringLiteral("echo 'copied by the program'"),
-                   QStringLiteral("copied by the program\n"));
+                   [](const models::VelmoranTerminal& t) {
+                     return screen(t).contains(QStringLiteral("copied by the program\n"));
+                   });
                // As a write the system refused would be: the notice offers the text.
                tabs.handleClipboardWriteBlocked({kPeer, kPeer + QStringLiteral("_1"), 1},
                                                 QStringLiteral("copied by the program"));
